The resume documents fuzz target passes over several awkward inputs without judging them. A record whose boot time is so large that taking off 1000 seconds changes nothing is treated as the same boot, so its decision goes unexamined. The target never decides with the holder's rows missing, with no previous record, or with a boot time that is not finite. Version texts that are not versions may be ordered one way unnoticed. These cases should be held to their documented answers, because a wrong one could resume sessions it should not.

The record part of this target builds a decision from whatever record the fuzzer produces and then checks that a claim names no session twice. That check sits inside the `std::get_if` for `Claim`, so any other answer passes silently. If `decide` wrongly answered `Wait` or `AlreadyHandled` for a usable record, the run would carry on as if nothing had happened. The inputs most likely to take that silent path are the extreme and incomplete ones.

One of them is reachable today. The previous record's boot is `read->boot - 1000`, which assumes that the subtraction changes the number. For a boot of 1714000000 it gives 1713999000, and the decision is a real one. For a boot of 1e19, neighbouring doubles are 2048 apart, so the subtraction rounds back to 1e19. The two boots are then equal, `decide` answers `AlreadyHandled`, and the uniqueness check is skipped for that record.

I want `previous.boot` to be strictly lower wherever a lower finite double exists. Taking the smaller of `read->boot - 1000` and the next double towards `lowest()` does this. For 1714000000 the result is still 1713999000, and for 1e19 it becomes 9999999999999997952, far more than the 60 seconds within which two times count as one boot. Rejecting large boots would be simpler, but the reader accepts them, so the target should exercise them. Stepping towards `lowest()` rather than minus infinity keeps the previous boot finite. The price is that a boot equal to `lowest()` has no earlier value and remains the same boot.

With that settled, I can state which answer is expected. The decision is enabled, a previous record exists and the rows are present, so the documented rules lead to a `Claim` whenever the previous boot is earlier, even when the record lists no sessions, since then the outcome is simply that nothing was lost. The check therefore compares whether the answer is a `Claim` with whether `previous.boot < read->boot`. This also covers the `lowest()` case, where no claim may be made.

The missing inputs need calls of their own, because the present call always supplies rows, a previous record and a finite boot. The header for `decide` says that absent rows give `Wait` once the earlier rules have been passed, so I ask for that only when the previous boot really is earlier; at `lowest()` the same-boot rule applies first. A boot time that is infinite or NaN must also give `Wait`. JSON has no way to write such a number, so the fuzzer cannot supply one through the record, and the target has to pass these values itself. With no previous record, an enabled decision must claim `first_run` and resume nothing.

These calls differ only in the boot, the previous record and the rows. A small local lambda that takes those three and keeps the entries, the empty tabs, the time and the usability rule fixed is clearer than repeating the full argument list. The usability rule stays as it is, so ids whose length is a multiple of three are still refused with "no".

The version part has a similar gap. Its first check fails only if each text is older than the other, and the second compares a text with itself. For the input `2.x|2.1`, an `isOlder` that wrongly called `2.x` older than `2.1` would pass both. `parts` gives nothing for `2.x`, so the new check requires `isOlder` to be false in both directions. I also compare each text with an absent version in both positions, since `isOlder` takes optionals and documents false there. Valid pairs keep the existing checks.

All of these expectations come from the documented contracts, so the program as it stands should satisfy them, though I still have to confirm that with a run. Useful seeds are a record with boot 1e19 and a few ids, one with an empty `resumed` list, and the pairs `2.x|2.1` and `|2.0`. The opening comment has to mention the new properties, and the file should include directly the standard headers it relies on.

@@ -1,14 +1,23 @@
 // What the resume path reads from disk and from agent transcripts, fed any bytes:
 //   - the resume-list document reads or is refused, and what it reads writes back to a document
 //     that reads the same;
-//   - the auto-resume record likewise, and a decision over it never names a session twice;
+//   - the auto-resume record likewise, and a decision over it never names a session twice; with
+//     no holder rows or no finite boot time it waits, with no previous record it resumes nothing;
 //   - the ledger's transcript readings never fail, and a label is one trimmed line;
-//   - version comparison is a strict order: never older both ways.
+//   - version comparison is a strict order: never older both ways, and never older at all when
+//     either side is absent or not a version.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/text/char_class.h"
@@ -50,18 +59,41 @@
     r.resumable = id.size() % 2 == 0;
     rows.push_back(r);
   }
+  const auto decide = [&](double boot, const std::optional<mox::AutoResume::Record>& last,
+                          const std::optional<std::vector<mox::HolderRecovery::Row>>& held) {
+    return mox::AutoResume::decide(boot, last, true, entries, held, {}, read->at,
+                                   [](const mox::SessionLedger::Entry& e) -> std::optional<std::string> {
+                                     if (e.sessionId.size() % 3 == 0) return "no";
+                                     return std::nullopt;
+                                   });
+  };
+  // The boot before: 1000 seconds earlier, or the next lower number where rounding swallows the
+  // 1000 seconds. Only the lowest number has none below it and stays the same boot.
   mox::AutoResume::Record previous = *read;
-  previous.boot = read->boot - 1000;
-  const auto d = mox::AutoResume::decide(read->boot, previous, true, entries, rows, {}, read->at,
-                                         [](const mox::SessionLedger::Entry& e) -> std::optional<std::string> {
-                                           if (e.sessionId.size() % 3 == 0) return "no";
-                                           return std::nullopt;
-                                         });
+  previous.boot = std::min(read->boot - 1000,
+                           std::nextafter(read->boot, std::numeric_limits<double>::lowest()));
+  const bool earlier = previous.boot < read->boot;
+  const auto d = decide(read->boot, previous, rows);
+  check(std::holds_alternative<mox::AutoResume::Claim>(d) == earlier);
   if (const auto* claim = std::get_if<mox::AutoResume::Claim>(&d)) {
     std::set<std::string> named;
     for (const std::string& id : claim->record.resumed) check(named.insert(id).second);
     for (const auto& left : claim->record.left) check(named.insert(left.id).second);
   }
+  // No holder rows, or a boot time that is not finite: wait.
+  if (earlier) {
+    check(std::holds_alternative<mox::AutoResume::Wait>(
+        decide(read->boot, previous, std::nullopt)));
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double boot : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    check(std::holds_alternative<mox::AutoResume::Wait>(decide(boot, previous, rows)));
+  }
+  // No previous record: the boot is claimed, and nothing is resumed.
+  const auto first = decide(read->boot, std::nullopt, rows);
+  const auto* claimed = std::get_if<mox::AutoResume::Claim>(&first);
+  check(claimed != nullptr && claimed->record.outcome == "first_run" &&
+        claimed->record.resumed.empty());
 }
 
 void readings(std::string_view bytes) {
@@ -82,6 +114,15 @@
   const std::string a(bytes.substr(0, cut)), b(bytes.substr(cut + 1));
   check(!(mox::ClaudeVersion::isOlder(a, b) && mox::ClaudeVersion::isOlder(b, a)));
   check(!mox::ClaudeVersion::isOlder(a, a));
+  // A text that is not a version has no place in the order, nor has an absent one.
+  if (!mox::ClaudeVersion::parts(a) || !mox::ClaudeVersion::parts(b)) {
+    check(!mox::ClaudeVersion::isOlder(a, b));
+    check(!mox::ClaudeVersion::isOlder(b, a));
+  }
+  for (const std::string& version : {a, b}) {
+    check(!mox::ClaudeVersion::isOlder(version, std::nullopt));
+    check(!mox::ClaudeVersion::isOlder(std::nullopt, version));
+  }
 }
 
 }  // namespace
